Starting a WorkerGroup costs more than it needs to, and since the library starts its threads per call, that cost is paid again and again. As each worker becomes ready, the starting thread and the workers already waiting are woken, although most of them have nothing to do yet. Work then waits for the starting thread to be scheduled once more. Address-space probes that lie next to each other are also unmapped one by one. Please cut these needless wakeups and system calls. Which workers start, and the rule that no work begins before they are all ready, must stay as they are.

The end of the WorkerGroup constructor and the end of run_worker() form a handshake. The starter sets released_, and each worker then calls prepare_thread(), increments ready_ and waits for open_. The starter waits until ready_ equals threads_.size(), sets open_ and notifies again. The guarantee is sound: no worker reaches work_() until all of them hold their per-thread block. My concern is only what it costs, because a group is started for a single call and joined before that call returns.

The cost comes from the starter and the workers sharing one condition variable, changed_. Every worker calls changed_.notify_all() after incrementing ready_, and that broadcast reaches the workers already parked on open_ as well as the starter. Those workers take mutex_, find open_ still false and go back to sleep. The starter does the same unless the count happens to be complete.

Take four workers that become ready one after another, each going to sleep before the next arrives. Under the present lines, the second to fourth arrivals wake one, two and three parked workers, so six worker wakeups achieve nothing. The starter can be woken four times, and only the last time is useful. The starter then sets open_ and broadcasts once more to the four workers. That makes six notify_all() calls in total, counting the one after released_, and the useless worker wakeups grow with the square of the group size.

Only the last worker to become ready has news for anyone, and what it knows is exactly the condition the starter is waiting for. So I let that worker open the group itself: when ++ready_ reaches threads_.size(), it sets open_, unlocks and notifies once. The starter now waits on open_ too, so this single broadcast serves both the starter and the other workers. For the same four workers there are two notify_all() calls, and the second wakes three workers and the starter, all of which can proceed. The fourth worker does not sleep on open_ at all, and in a group of one the only worker goes straight to work_().

A smaller alternative is to keep the starter's role and notify only when the count is complete. That removes the quadratic part, but the parked workers are still woken once for nothing, and the work still waits for the starter to get a processor. Using notify_one() for the ready signal is wrong while the variable is shared, because it could wake a parked worker instead of the starter. A second condition variable would mean another member in the header, and the handover makes it unnecessary.

Workers now read threads_.size(), so I have to be sure that this is not a race. The constructor finishes filling threads_ before it takes the lock and sets released_, and a worker gets as far as prepare_thread() only after it has seen released_ under the same mutex. The vector's size is therefore final and visible by then. It is also the number of workers that really started, not the number asked for, so a group cut short by a refused thread still opens.

I also move the notifications that remain outside the lock, so that woken threads do not immediately block on a mutex the notifier still holds. If the last worker opens the group before the starter gets back to its wait, the predicate is already true and the starter does not sleep. The last worker may still be inside notify_all() when the constructor returns, but the destructor joins every worker before the members go away. Work can begin before the constructor returns, which is already possible today, because the starter broadcasts open_ before it leaves the constructor.

The other avoidable cost is in the probes. Each AddressRoom owns one mapping and its destructor calls munmap() for it, so rooms.clear() makes one system call per started worker while those workers wait to be released. New thread stacks often fall between the rooms, but the C library probably reuses the stacks of finished threads, and then consecutive rooms can end up directly next to each other. One munmap() may cover several neighbouring mappings, so such rooms can be released together.

For that, AddressRoom gets absorb(), which takes over another room if the two touch at either end. Suppose the first room is 128 MiB at 0x7f0010000000 and the second is the same size at 0x7f0008000000. The second ends exactly where the first begins. Today they are two entries and two munmap() calls; with absorb() they become one entry of 256 MiB at 0x7f0008000000 and one call. If a stack lies between them, absorb() returns false and the room is pushed as before.

I compare a new room only with the last entry, since rooms are mapped in turn and a search would buy little. The absorbed room has its at_ set to MAP_FAILED, so its destructor does nothing and no range is unmapped twice. Nothing is unmapped earlier than today, so the same address space is counted against the limit while later stacks are mapped. I considered a single large probe for the whole group, but near a limit it could fail, or leave no space for stacks, where separate probes still let some workers start.

Tests should pin down behaviour rather than count wakeups. With the start seam, a function that throws std::system_error on the third call should give a group of size two, with work run exactly twice and the constructor returning. A group of one and a larger group should also finish, repeated enough times to exercise the different orders in which workers become ready. The existing memory-limit tests should still cover the probes, though I have to check that they start enough workers for neighbouring rooms to occur.

@@ -11,7 +11,8 @@
 namespace {
 
 // `size` bytes of address space, mapped (and so counted against the process's limit) until
-// released.
+// released. Rooms that lie side by side can be joined into one, which a single system call
+// then releases.
 class AddressRoom {
  public:
   explicit AddressRoom(std::size_t size) noexcept
@@ -26,7 +27,24 @@
 
   bool held() const noexcept { return at_ != MAP_FAILED; }
 
+  // Takes over `other`'s address space if it lies directly before or after this room's, and
+  // leaves `other` holding nothing; otherwise changes neither and returns false. Both must be
+  // held.
+  bool absorb(AddressRoom& other) noexcept {
+    if (other.end() == begin()) {
+      at_ = other.at_;
+    } else if (end() != other.begin()) {
+      return false;
+    }
+    size_ += other.size_;
+    other.at_ = MAP_FAILED;
+    return true;
+  }
+
  private:
+  char* begin() const noexcept { return static_cast<char*>(at_); }
+  char* end() const noexcept { return begin() + size_; }
+
   std::size_t size_;
   void* at_;
 };
@@ -63,16 +81,21 @@
     } catch (...) {
       break;  // no thread (std::system_error), or no memory for its state (std::bad_alloc)
     }
-    rooms.push_back(std::move(room));
+    // Rooms are mapped in turn, so a neighbour, if there is one, is most likely the last.
+    if (rooms.empty() || !rooms.back().absorb(room)) {
+      rooms.push_back(std::move(room));
+    }
   }
   if (threads_.empty()) return;
   rooms.clear();
   std::unique_lock<std::mutex> lock(mutex_);
   released_ = true;
+  // Notify without the lock, so that the woken workers do not block on it at once.
+  lock.unlock();
   changed_.notify_all();
-  changed_.wait(lock, [&] { return ready_ == threads_.size(); });
-  open_ = true;
-  changed_.notify_all();
+  lock.lock();
+  // The last worker to take its block opens the group (run_worker).
+  changed_.wait(lock, [&] { return open_; });
 }
 
 WorkerGroup::~WorkerGroup() {
@@ -91,10 +114,17 @@
   lock.unlock();
   prepare_thread();
   lock.lock();
-  ++ready_;
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return open_; });
-  lock.unlock();
+  // threads_ is complete once released_ is set, so its size is the number to wait for. Only
+  // the last worker notifies: the one broadcast wakes the other workers and the starter, and
+  // none of them is woken before it can go on.
+  if (++ready_ == threads_.size()) {
+    open_ = true;
+    lock.unlock();
+    changed_.notify_all();
+  } else {
+    changed_.wait(lock, [&] { return open_; });
+    lock.unlock();
+  }
   work_();
 }
 
